The log tests leave parts of the Log4me interface unchecked. No case covers a configuration file kept outside the program folder, an explicit loadConfig, or direct calls to writeLine and writeFile. Nor does any case check that debug, info and error lines are written exactly when their own level is on, or that the error log survives a second run. A regression there would go unnoticed and could lose or misplace log lines. Please cover these behaviours without weakening any existing check, and keep the folder and configuration setup that the cases share in one place.

The fixture builds its log from a program folder and a clock, and it stops there. Log4meEnvironment has a third member, configFile, which exists so that an installed program can read the user's or the shipped copy of the configuration. Since makeLog leaves it empty, a log made through that helper always looks for log4me.ini in the temporary program folder. The path that an installed program depends on is therefore out of reach of the cases.

Other parts of the public interface are in a similar position. The class offers loadConfig, writeLine and writeFile to any caller, and each has a short contract in its declaration. The present cases reach this behaviour through start, stop and the level calls, so a fault in a direct call could stay hidden. I want each contract pinned with exact bytes or exact lines, because the output format is what people and tools read.

The smallest opening for configFile is a defaulted parameter on makeLog. Calls without an argument still pass an empty string, which the environment documents as meaning log4me.ini in the program folder. A second factory would have to repeat the clock lambda and its explanation, and the two could drift apart.

For the external file, I want both possible sources present and in disagreement. The program folder's ini names a folder called unused and level error, while user/settings.ini names logs and level info. Start and stop must then leave two lines in logs under the program folder, because executableDir remains the base of the log folder. I also create user/logs, so that a log which resolved the path against the ini's own folder would leave a file there, and the case would show it.

The missing external file needs its own case. The documentation says that a missing file turns every level off, and configFile replaces the default location instead of adding to it. I therefore put a valid debug configuration beside the program and expect all three levels to be off. Once the external file appears, loadConfig has to bring info on, and the only line in the daily file is the stop line, since the start line was hidden.

An explicit loadConfig has to be separated from the automatic reread that happens after more than a second. Keeping the clock still does this: at 09:26:53.589 no time has passed since start, so a changed ini must not affect the next logInfo. After loadConfig, a debug line goes to the other folder. Deleting the ini and calling loadConfig again must switch debug, info and error off, so neither the later error line nor the stop line is written.

The levels deserve more than the start and stop lines, which are both info lines. I reuse the existing parameter list and write one line of each level after start. The info flag can be compared directly with the case's writes value. For debug and error, I build the expected list from debugEnabled and errorEnabled, so the check is that the flags and the written lines agree.

I prefer that agreement to a full table of flags per level. It is probably true that level info also lets errors through and that level error keeps them, but the implementation should be checked before a table states it as fact. With the agreement check, a logError that tested the wrong flag would still fail in any case where the two flags differ. The comment above the parameter list also has to change, because it says that some configurations write nothing, and that claim is too broad once error lines are part of the suite. What those cases establish is that no info line is written.

For writeLine, the useful point is that it adds the time and nothing else, with no level tag. I start from the fixture time 09:26:53.589 and write one line, which gives "09:26:53.589 untagged". Adding 411 milliseconds gives exactly 09:26:54.000, so the second line must begin with "09:26:54.000 ". That value also pins the three-digit millisecond field, which a less round time would not test.

For writeFile, plain text would be too forgiving. I use five bytes that include a zero, 0xFF, a bare LF followed by CR, and 0x80, so a text conversion or a C-string length would show. The bytes must be readable immediately after the call. Then I write to a second file and return to the first, which must hold the original five bytes followed by "more". This checks that reopening a file appends and does not truncate, and a following logInfo checks that the daily file also continues correctly.

The error log is documented as UTF-16 little-endian without a byte-order mark, and the missing-folder case decodes it inline. A second case needs the same decoding, so I move it into a fixture helper that still checks the final CR LF. The raw checks for the mark and for the zero second byte stay in the missing-folder case, because a decoded string could no longer prove them. The check for exactly two lines stays there as well.

The second error case runs the log twice with its folder missing and moves the clock by one day inside each run. The first run fails at start on 2026-03-14 and at stop on 2026-03-15, and the second fails on 2026-03-15 and 2026-03-16. I expect four lines in that order, each carrying its own day in both the stamp and the daily file name. If the second run truncated the error log, only two lines would remain and the size check would fail before any indexing.

Several cases create a folder and then write an ini with the same three lines, and the new ones need the same preparation. One helper can do both. For logs and info it produces "[log4me]\npath=logs\nlevel=info\n", which is byte for byte what the existing cases write now, and for logs and debug it matches the appending case too. The cases that depend on other spellings of the ini should keep their literal bytes, because there the spelling is the subject of the test.

Moving an ASSERT into a helper has one catch: a fatal failure there returns only from the helper, and the test body carries on. The present mkdir assertions stop the test itself, and I do not want to lose that. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test if either the folder or the ini could not be made. The reread case still creates its second folder separately, since its ini must first point at logs, and its clock steps and expected lines need no change.

@@ -4,7 +4,8 @@
  * lines stamped with the clock's time to a daily file named after the clock's day, and falls back
  * to a UTF-16 error log when that file cannot be opened. Start and stop each write an info line,
  * so a level that hides info leaves no file. The cases also cover midnight, appending, rereading
- * the configuration and writers on several threads.
+ * the configuration, an ini kept outside the program folder, lines and bytes written directly, the
+ * error log over several runs and writers on several threads.
  */
 #include "log/Log4me.h"
 
@@ -30,11 +31,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    Log4me makeLog()
+    /// An empty configFile leaves the log with log4me.ini in the program folder.
+    Log4me makeLog(const QString& configFile = {})
     {
         // The clock lambda reads m_now on each call, so changing m_now between calls moves the
         // log's time.
-        return Log4me(Log4meEnvironment{m_dir.path(), [this] { return m_now; }});
+        return Log4me(Log4meEnvironment{m_dir.path(), [this] { return m_now; }, configFile});
     }
 
     void writeFile(const QString& name, const QByteArray& bytes)
@@ -61,6 +63,30 @@
         return lines;
     }
 
+    static QByteArray iniText(const QString& folder, const QByteArray& level)
+    {
+        return "[log4me]\npath=" + folder.toUtf8() + "\nlevel=" + level + "\n";
+    }
+
+    /// Makes a log folder and points the program folder's log4me.ini at it. Call it through
+    /// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void configure(const QString& folder, const QByteArray& level)
+    {
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(folder));
+        writeFile("log4me.ini", iniText(folder, level));
+    }
+
+    /// The decoded lines of the error log; none when there is no such file.
+    QStringList errorLines() const
+    {
+        QStringDecoder utf16(QStringConverter::Utf16LE);
+        const QString text = utf16.decode(readFile("log4me_err.log"));
+        QStringList lines = text.split(QStringLiteral("\r\n"));
+        EXPECT_TRUE(lines.last().isEmpty()) << "every error line ends with CR LF";
+        lines.removeLast();
+        return lines;
+    }
+
     QStringList logFiles(const QString& folder = QStringLiteral("logs")) const
     {
         return QDir(m_dir.filePath(folder)).entryList(QDir::Files, QDir::Name);
@@ -110,9 +136,36 @@
     EXPECT_FALSE(QFile::exists(m_dir.filePath("log4me_err.log")));
 }
 
+TEST_P(Log4meLevels, EachLineIsWrittenExactlyWhenItsLevelIsOn)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("logs"));
+    if (!GetParam().ini.isEmpty())
+        writeFile("log4me.ini", GetParam().ini);
+    Log4me log = makeLog();
+    log.start();
+    EXPECT_EQ(log.infoEnabled(), GetParam().writes);
+    log.logDebug("d");
+    log.logInfo("i");
+    log.logError("e");
+
+    // The log's own flags say which lines to expect, so a call that looks at another level's flag
+    // fails here.
+    QStringList expected;
+    if (log.infoEnabled())
+        expected << "09:26:53.589 " + kStartLine;
+    if (log.debugEnabled())
+        expected << "09:26:53.589 [debug]d";
+    if (log.infoEnabled())
+        expected << "09:26:53.589 [info ]i";
+    if (log.errorEnabled())
+        expected << "09:26:53.589 [error]e";
+    EXPECT_EQ(linesOf("logs/2026-03-14.log"), expected);
+    EXPECT_EQ(errorLines(), QStringList());
+}
+
 // Section and key names match whatever their case and surrounding spaces. Missing keys fall back
 // to the logs folder and a level that writes info. An empty level, an unknown one, error, or no
-// ini at all writes nothing, and keys in another section are ignored.
+// ini at all writes no info line, and keys in another section are ignored.
 INSTANTIATE_TEST_SUITE_P(
     , Log4meLevels,
     ::testing::Values(LevelCase{"UpperCaseInfo", "[log4me]\r\npath=logs\r\nlevel=INFO\r\n", true},
@@ -125,6 +178,43 @@
                       LevelCase{"NoIniFile", QByteArray(), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Log4meTest, IniKeptElsewhereStillLogsUnderTheProgramFolder)
+{
+    // The ini beside the program disagrees on both keys, so reading it by mistake shows.
+    ASSERT_NO_FATAL_FAILURE(configure("unused", "error"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("logs"));
+    // A folder of the same name beside the other ini catches a path taken relative to that ini.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("user/logs"));
+    writeFile("user/settings.ini", iniText("logs", "info"));
+    {
+        Log4me log = makeLog(m_dir.filePath("user/settings.ini"));
+        Log4meSession session(log);
+    }
+    EXPECT_EQ(linesOf("logs/2026-03-14.log"),
+              (QStringList{"09:26:53.589 " + kStartLine, "09:26:53.589 " + kStopLine}));
+    EXPECT_EQ(logFiles("user/logs"), QStringList());
+    EXPECT_EQ(logFiles("unused"), QStringList());
+    EXPECT_EQ(errorLines(), QStringList());
+}
+
+TEST_F(Log4meTest, MissingIniElsewhereIsNotReplacedByTheOneBesideTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(configure("logs", "debug"));
+    Log4me log = makeLog(m_dir.filePath("settings.ini"));
+    log.start();
+    EXPECT_FALSE(log.debugEnabled());
+    EXPECT_FALSE(log.infoEnabled());
+    EXPECT_FALSE(log.errorEnabled());
+    EXPECT_EQ(logFiles(), QStringList());
+
+    // Once the file is there, reading it again is enough; the start line stays lost.
+    writeFile("settings.ini", iniText("logs", "info"));
+    log.loadConfig();
+    EXPECT_TRUE(log.infoEnabled());
+    log.stop();
+    EXPECT_EQ(linesOf("logs/2026-03-14.log"), QStringList{"09:26:53.589 " + kStopLine});
+}
+
 TEST_F(Log4meTest, EmptyPathWritesBesideTheProgram)
 {
     // An empty path puts the daily file in the program folder itself; this ini also uses bare LF
@@ -155,10 +245,7 @@
     ASSERT_EQ(bytes.size() % 2, 0);
     EXPECT_FALSE(bytes.startsWith("\xFF\xFE")) << "no byte-order mark";
     EXPECT_EQ(bytes[1], '\0') << "UTF-16 little-endian";
-    QStringDecoder utf16(QStringConverter::Utf16LE);
-    QStringList lines = QString(utf16.decode(bytes)).split(QStringLiteral("\r\n"));
-    ASSERT_TRUE(lines.last().isEmpty());
-    lines.removeLast();
+    const QStringList lines = errorLines();
     ASSERT_EQ(lines.size(), 2);
 
     // The platform's own message for a file in a missing folder.
@@ -177,10 +264,30 @@
     }
 }
 
+TEST_F(Log4meTest, ErrorLogKeepsTheLinesOfEarlierRuns)
+{
+    // The folder is never made, so the start and stop lines of both runs fail.
+    writeFile("log4me.ini", iniText("logs", "info"));
+    for (int run = 0; run < 2; ++run) {
+        Log4me log = makeLog();
+        Log4meSession session(log);
+        m_now = m_now.addDays(1);
+    }
+    const QStringList lines = errorLines();
+    // The second run starts on the day the first one stopped.
+    const QStringList days{"2026-03-14", "2026-03-15", "2026-03-15", "2026-03-16"};
+    ASSERT_EQ(lines.size(), days.size());
+    for (int i = 0; i < days.size(); ++i) {
+        const QString stamp = days[i] + " 09:26:53.589 ";
+        const QString dailyFile = days[i] + ".log";
+        EXPECT_TRUE(lines[i].startsWith(stamp)) << s(lines[i]);
+        EXPECT_TRUE(lines[i].contains(dailyFile)) << s(lines[i]);
+    }
+}
+
 TEST_F(Log4meTest, CrossingMidnightSwitchesToTheNextDaysFile)
 {
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir("logs"));
-    writeFile("log4me.ini", "[log4me]\npath=logs\nlevel=info\n");
+    ASSERT_NO_FATAL_FAILURE(configure("logs", "info"));
     m_now = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 900));
     {
         Log4me log = makeLog();
@@ -200,8 +307,7 @@
 
 TEST_F(Log4meTest, AppendsToAnExistingFileAndHandsEachLineOverAtOnce)
 {
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir("logs"));
-    writeFile("log4me.ini", "[log4me]\npath=logs\nlevel=debug\n");
+    ASSERT_NO_FATAL_FAILURE(configure("logs", "debug"));
     const QByteArray previous = "08:00:00.000 [info ]an earlier run\r\n08:00:01.000 [info ]\xE6\x97\xA5\r\n";
     writeFile("logs/2026-03-14.log", previous);
 
@@ -225,8 +331,7 @@
 #ifdef Q_OS_UNIX
 TEST_F(Log4meTest, KeepsTheFileOpenBetweenLines)
 {
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir("logs"));
-    writeFile("log4me.ini", "[log4me]\npath=logs\nlevel=info\n");
+    ASSERT_NO_FATAL_FAILURE(configure("logs", "info"));
     Log4me log = makeLog();
     log.start();
     // Unlinking the file does not stop the open stream; a writer that reopened
@@ -238,11 +343,47 @@
 }
 #endif
 
+TEST_F(Log4meTest, WriteLineAddsTheTimeAndNoLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(configure("logs", "info"));
+    Log4me log = makeLog();
+    log.start();
+    log.writeLine("untagged");
+    // 589 + 411 ms is a whole second, which still shows three digits of milliseconds.
+    m_now = m_now.addMSecs(411);
+    log.writeLine("on the second");
+    log.stop();
+    EXPECT_EQ(linesOf("logs/2026-03-14.log"),
+              (QStringList{"09:26:53.589 " + kStartLine, "09:26:53.589 untagged",
+                           "09:26:54.000 on the second", "09:26:54.000 " + kStopLine}));
+}
+
+TEST_F(Log4meTest, WriteFileAppendsBytesUnchangedWhenFilesAlternate)
+{
+    ASSERT_NO_FATAL_FAILURE(configure("logs", "info"));
+    Log4me log = makeLog();
+    log.start();
+    // A zero byte, bytes that are not UTF-8 and line ends in the wrong order.
+    const QByteArray raw("\x00\xFF\n\r\x80", 5);
+    log.writeFile(m_dir.filePath("first.bin"), raw);
+    EXPECT_EQ(readFile("first.bin"), raw) << "readable at once";
+    log.writeFile(m_dir.filePath("second.bin"), "2");
+    log.writeFile(m_dir.filePath("first.bin"), "more");
+    EXPECT_EQ(readFile("first.bin"), raw + "more");
+    EXPECT_EQ(readFile("second.bin"), QByteArray("2"));
+
+    // The daily file is opened again behind the other two and goes on where it was.
+    log.logInfo("daily");
+    log.stop();
+    EXPECT_EQ(linesOf("logs/2026-03-14.log"),
+              (QStringList{"09:26:53.589 " + kStartLine, "09:26:53.589 [info ]daily",
+                           "09:26:53.589 " + kStopLine}));
+}
+
 TEST_F(Log4meTest, ConfigurationIsReadAgainAfterASecond)
 {
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir("logs"));
+    ASSERT_NO_FATAL_FAILURE(configure("logs", "info"));
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("other"));
-    writeFile("log4me.ini", "[log4me]\npath=logs\nlevel=info\n");
     Log4me log = makeLog();
     log.start();
 
@@ -275,10 +416,38 @@
     EXPECT_EQ(linesOf("other/2026-03-14.log"), QStringList{"09:26:54.689 [info ]after the second"});
 }
 
+TEST_F(Log4meTest, LoadConfigTakesEffectWithoutWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(configure("logs", "info"));
+    Log4me log = makeLog();
+    log.start();
+
+    // The clock stands still throughout, so only loadConfig can bring a changed ini in.
+    ASSERT_NO_FATAL_FAILURE(configure("other", "debug"));
+    log.logInfo("old settings");
+    log.loadConfig();
+    EXPECT_TRUE(log.debugEnabled());
+    EXPECT_TRUE(log.infoEnabled());
+    EXPECT_TRUE(log.errorEnabled());
+    log.logDebug("new settings");
+
+    ASSERT_TRUE(QFile::remove(m_dir.filePath("log4me.ini")));
+    log.loadConfig();
+    EXPECT_FALSE(log.debugEnabled());
+    EXPECT_FALSE(log.infoEnabled());
+    EXPECT_FALSE(log.errorEnabled());
+    // With every level off, neither this line nor the stop line is written.
+    log.logError("no settings");
+    log.stop();
+
+    EXPECT_EQ(linesOf("logs/2026-03-14.log"),
+              (QStringList{"09:26:53.589 " + kStartLine, "09:26:53.589 [info ]old settings"}));
+    EXPECT_EQ(linesOf("other/2026-03-14.log"), QStringList{"09:26:53.589 [debug]new settings"});
+}
+
 TEST_F(Log4meTest, LinesFromSeveralThreadsNeverInterleave)
 {
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir("logs"));
-    writeFile("log4me.ini", "[log4me]\npath=logs\nlevel=info\n");
+    ASSERT_NO_FATAL_FAILURE(configure("logs", "info"));
     Log4me log = makeLog();
     log.start();
     constexpr int kThreads = 4;
